When the window loses the focus, the game's input carries on as if nothing had happened. If the pen is down at that moment, it keeps reading as down, because the release may go to another window. The hardware keys are still sampled, so keys meant for another program can steer the game. Please make input pause with the focus: losing it should lift the pen and release the keys, and the keys should read as up until the focus returns. Key presses made in the meantime must not show up afterwards, but a key still held on return should count.

Today `MainWndProc` answers `WM_KILLFOCUS` with `GXSuspend()` and nothing else. That call tells the display layer about the focus, but the input state does not change. `penDown` keeps the value it had, and `PumpInput` goes on storing `SampleKeys()` into `keyBits` on each pass, whether or not the window has the focus. The input state has no record of the focus at all.

The pen is the worse half of the problem. It goes up when this window receives a button-up message, and after a focus change that message may be delivered to some other window. `IsPenDown()` then stays at 1 until a later button-up arrives here. `computer_match.cpp`, `result_screen.cpp` and `tutorial.cpp` all test `IsPenDown() > 0`, so a press that has long ended can still act on those screens.

The keys need care on the way back as well. `GetAsyncKeyState` is documented as non-zero while a key is down, or when it was pressed since the last query. If I only stop sampling while the focus is away, a key tapped in another program is still remembered, and the first sample after the return reports it. So when the focus comes back I query all nine key codes once and ignore the answers. That clears the remembered presses, while a key that is physically held is still down at the next sample and is reported normally.

I keep the state as a plain `hasFocus` in `InputState`, used only by the main thread, which handles the messages and runs `PumpInput`. The comment above the struct says that every item is shared with the game thread, so I narrow it to the atomic items. `GXIsSuspended()` would be an alternative, since it is true while the window lacks the focus. However, it belongs to the display layer, and I would have to check what it returns before the first focus message. My own flag starts true and `ResetInput` sets it back to true, so code that never sends a focus message samples the keys as it does now.

Take a pen press at client position (50, 60), followed by `WM_KILLFOCUS`, with the button released over another window. Under the present lines `IsPenDown()` still returns 1 after the focus message, and it stays 1 when the focus returns. With the change it returns 0 as soon as `WM_KILLFOCUS` is handled. For the keys, suppose the Start key is held when the focus goes. Today the next `PumpInput` stores `kKeyStart` again if `GetAsyncKeyState` still reports the key. Afterwards `GetKeyBits()` returns 0 at once and stays 0 on later passes until `WM_SETFOCUS`.

The order inside `PumpInput` already suits this. The key sample is stored after the queued messages are dispatched, so a `WM_KILLFOCUS` handled in that same pass makes the store write 0 instead of overwriting the release with a fresh sample. A second `WM_SETFOCUS` without a loss in between must not discard anything, or it could swallow a genuine quick tap. For that reason the discarding happens only when `hasFocus` was false.

I leave the pen position alone when the focus goes, so the pen lifts where it last was. A screen that acts on the release would probably treat this as an ordinary lift at that point, which still has to be checked in the screens. I also do not block a new pen press while the focus is away. A click on the window normally brings the focus with it, and refusing the click could lose the player's first tap.

A test should press the pen, send `WM_KILLFOCUS` and expect `IsPenDown()` to be 0 with the position unchanged. It should also hold a key across the loss, expect `GetKeyBits()` to be 0 after `PumpInput`, then send `WM_SETFOCUS` and expect the bit back after the next `PumpInput`. A third case should tap a key while the focus is away and expect 0 after the return. The last case should send `WM_SETFOCUS` when the focus was never lost and expect a tap made just before it to survive.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every item is written by the main thread and read by the game thread
+// Each atomic item is written by the main thread and read by the game thread
 // without a lock; relaxed atomics make that well defined.
 struct InputState {
     std::atomic<std::uint8_t> penDown{0};
@@ -20,6 +20,9 @@
     std::atomic<int> penX{kScreenWidth - 1};
     std::atomic<int> penY{0};
     std::atomic<std::uint16_t> keyBits{0};
+    // False from the loss of the focus until its return; main thread only.
+    // Starts true, so the keys are sampled before any focus message came.
+    bool hasFocus = true;
     std::uint16_t keyCodes[9] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_APP3, VK_APP4, VK_APP1, VK_APP2, VK_ACTION};
 };
 
@@ -58,6 +61,28 @@
     return bits;
 }
 
+// The window lost the focus. The message that ends a press may now go to
+// another window, so the pen is lifted where it is and the keys are released.
+void LoseFocus() {
+    input.hasFocus = false;
+    input.penDown.store(0, relaxed);
+    input.keyBits.store(0, relaxed);
+}
+
+// The window got the focus. GetAsyncKeyState also reports a key pressed since
+// the last query, so after a time without the focus each key is queried once
+// to drop the presses made meanwhile. A key still held shows in the next
+// sample.
+void GainFocus() {
+    if (input.hasFocus) {
+        return;
+    }
+    for (int i = 0; i < 9; ++i) {
+        static_cast<void>(KeyIsDown(i));
+    }
+    input.hasFocus = true;
+}
+
 }  // namespace
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,11 +105,13 @@
             RecordPen(lParam);
             return 0;
         case WM_SETFOCUS:
+            GainFocus();
             GXResume();
             SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
             MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
             return 0;
         case WM_KILLFOCUS:
+            LoseFocus();
             GXSuspend();
             return 0;
         case WM_CLOSE:
@@ -109,7 +136,8 @@
         DispatchMessageW(&msg);
     }
     // Built whole and stored once, so a reader never sees half a sample.
-    input.keyBits.store(SampleKeys(), relaxed);
+    // Without the focus the keys are meant for another window and read as up.
+    input.keyBits.store(input.hasFocus ? SampleKeys() : std::uint16_t{0}, relaxed);
     const int x = input.rawX.load(relaxed);
     const int y = kScreenHeight - input.rawY.load(relaxed);
     input.penX.store(std::clamp(x, 0, kScreenWidth - 1), relaxed);
@@ -122,6 +150,7 @@
 std::uint16_t GetKeyBits() { return input.keyBits.load(relaxed); }
 
 void ResetInput() {
+    input.hasFocus = true;
     input.keyBits.store(0, relaxed);
     input.rawX.store(kScreenWidth, relaxed);
     input.rawY.store(kScreenHeight, relaxed);
